The kivoMorph command tests leave several successful forms of the command without a full undo and redo check. These are a rig built with -ib, a base with two shapes, an inbetween added in edit mode, a whole target removed while a connection drives it, and a target removed through its inbetween at weight 1. The tests also never evaluate a rig built with -ib, so nothing shows that it passes through the selected shapes. Please cover these cases, so that a command which redoes only part of its work, or wires inbetweens wrongly, fails here. The command itself must not change.

The fixture already has expectUndoable, which takes the scene text from before and after a command, runs one undo and one redo, and compares the scene each time. It only helps where a test has taken both snapshots itself. Several places run a successful kivoMorph and go straight on to query the result, so an incomplete undo or redo there would go unnoticed.

The two-shape test is a clear example. It runs a move, a select and "kivoMorph -n m" in one string and then reads the connections of m. Nothing undoes that creation, although it has two base geometries to handle. The inbetween added with "kivoMorph -e -ib true -t base 0 later 0.5 m" is in the same position: the test checks the connection to item 5500 and the name first_0.5, but only in the state the first run leaves.

The removal of the target second is half covered. After "kivoMorph -e -rt second 0 m" the test undoes, compares the scene with before, and checks that the offset is back at 0.5 in y. It never redoes. This is the removal with the most parts, because the alias goes through queued Python and the connection from driver has to be broken first. A redo that forgot either part would pass today. The removal through "-ib true -rt second 1" checks the weight count and then undoes without comparing anything.

I want a small fixture method that wraps a single statement: snapshot, run, snapshot, expectUndoable, and return the statement's result. I call it runUndoable. Repeating the two snapshots by hand in every test would also work, but that repetition is probably why some cases lack them. I leave expectUndoable as it is, because tests that need a query between the command and the undo still want to pass their own snapshots.

The wrapper needs one extra check. If a statement succeeded but changed nothing, both snapshots would be equal and could not show that the statement's own work is undone. So runUndoable also requires the two snapshots to differ. It must receive exactly one undoable statement, since a single undo takes back a single queue entry. That is why the two-shape test has to split its string: the move and the select stay in run, and only "kivoMorph -n m" goes through the wrapper. Passing the whole string would fail, because one undo would leave the moved vertex in place.

The driven removal should not use the wrapper. That test counts the Info message about the queued Python and expects exactly one, and a redo inside the wrapper might queue it again before the count. I therefore take the snapshot right after the command and put the redo after the existing undo checks. The snapshot is taken before the points are evaluated, and the comparison after the redo also comes before any evaluation. This keeps anything an evaluation might write into the node out of the comparison.

For that removal the values are simple. The first run gives the alias list "first weight[0]", no connection on driver and an offset of 0, 0, 0 at vertex 4. With the present lines the test then undoes to an offset of 0, 0.5, 0 and leaves this command. With the new lines the redo must give the same scene text, alias list, empty connection list and zero offset again, and a second undo must return to before and to 0, 0.5, 0. The following removal at weight 1 then starts from the same scene as now.

The rig built with -ib needs points as well as scene text, so it gets its own test. I choose two targets that move the same vertex along different axes: half moves it by 1 in x and full by 2 in y. With two targets the weights are 0.5 and 1, so the items are 5500 and 6000, and only full gets an alias. At m.full 0.5 the offset must be 1, 0, 0. A rig that dropped the inbetween and scaled full alone would give 0, 1, 0, so the axes make the mistake visible. At weight 1 the offset must be 0, 2, 0, and at weight 0 the vertex must be back at rest. I avoid weights between the items, because those would fix an interpolation rule that this test does not need.

I take the rest points before the command, while base is still undeformed, and set rebind before reading the offsets, as the neighbouring tests do. The creation itself runs through the wrapper, so the connections and points are read after one undo and one redo. They therefore cover the redone rig, not merely the first one.

Nothing outside these tests has to change, and every existing expectation stays. I expect the command to satisfy the new checks, since replaying recorded steps should give the same scene, but the suite still has to be run to confirm it.

@@ -40,6 +40,17 @@
         run("redo;");
         EXPECT_EQ(firstDifference(sceneText(), after), "");
     }
+    // Runs one undoable statement, checks its undo and redo, and returns its result. The scene is
+    // left as the redo makes it, so later checks read the redone state.
+    std::string runUndoable(const std::string& statement) {
+        const std::string before = sceneText();
+        const std::string made = result(statement);
+        const std::string after = sceneText();
+        // With two equal snapshots the undo and redo checks would say nothing about the statement.
+        EXPECT_NE(firstDifference(after, before), "") << statement;
+        expectUndoable(before, after);
+        return made;
+    }
     std::string connected(const std::string& plug) {
         // With -s and -p this lists the source plugs feeding the given plug, so the result reads
         // like "smileShape.worldMesh[0]".
@@ -111,6 +122,25 @@
     EXPECT_EQ(result("getAttr -s m.it[0].itg"), "1");
 }
 
+TEST_F(KivoMorphCommandTest, ARigBuiltWithInbetweensPassesThroughEachSelectedShape) {
+    planes({"base", "half", "full"});
+    // The targets move the same vertex along different axes, so that a missing inbetween shows.
+    run("move -r 1 0 0 half.vtx[4]; move -r 0 2 0 full.vtx[4]; select -r half full base;");
+    const MPointArray rest = points("base");
+    EXPECT_EQ(runUndoable("kivoMorph -ib true -n m"), "m");
+    // Two targets share one group at weights 1/2 and 1, so the items are 5500 and 6000.
+    EXPECT_EQ(connected("m.it[0].itg[0].iti[5500].igt"), "halfShape.worldMesh[0]");
+    EXPECT_EQ(connected("m.it[0].itg[0].iti[6000].igt"), "fullShape.worldMesh[0]");
+    EXPECT_EQ(result("aliasAttr -q m"), "full weight[0]");
+    run("setAttr m.rebind 1; setAttr m.full 0.5;");
+    // Exactly half; full alone would give 1 in y.
+    EXPECT_OFFSET(offset("base", 4, rest), 1, 0, 0);
+    run("setAttr m.full 1;");
+    EXPECT_OFFSET(offset("base", 4, rest), 0, 2, 0);
+    run("setAttr m.full 0;");
+    EXPECT_OFFSET(offset("base", 4, rest), 0, 0, 0);
+}
+
 TEST_F(KivoMorphCommandTest, TargetsMustMatchTheirBaseShapes) {
     planes({"base", "small"});
     run("polyPlane -sx 1 -sy 1 -n coarse; circle -n ring; select -r ring base;");
@@ -137,7 +167,8 @@
 TEST_F(KivoMorphCommandTest, ABaseWithTwoShapesTakesATargetWithOneOnItsFirst) {
     planes({"base", "tgt"});
     addShapeLike("base", "baseExtra", "baseShape");
-    run("move -r 0 1 0 tgt.vtx[4]; select -r tgt base; kivoMorph -n m;");
+    run("move -r 0 1 0 tgt.vtx[4]; select -r tgt base;");
+    EXPECT_EQ(runUndoable("kivoMorph -n m"), "m");
     // With one target shape and two base shapes, only the first base geometry gets the target
     // group; it[1] stays empty, but both base shapes are still fed by the deformer.
     EXPECT_EQ(connected("m.it[0].itg[0].iti[6000].igt"), "tgtShape.worldMesh[0]");
@@ -195,7 +226,7 @@
     EXPECT_EQ(result("aliasAttr -q m"), "first weight[0] half weight[1]");
 
     // Inbetweens of an existing target: three decimals, unique, never the rest items.
-    run("kivoMorph -e -ib true -t base 0 later 0.5 m;");
+    runUndoable("kivoMorph -e -ib true -t base 0 later 0.5 m;");
     // With -ib, later becomes an inbetween of target 0: item 5500, named after that target's
     // alias.
     EXPECT_EQ(connected("m.it[0].itg[0].iti[5500].igt"), "laterShape.worldMesh[0]");
@@ -254,6 +285,8 @@
     // The alias is removed through queued Python, which the Info message reports; the driver's
     // connection is removed with the target.
     run("kivoMorph -e -rt second 0 m;");
+    // Taken before the points are evaluated, as the comparison after the redo below is.
+    const std::string removed = sceneText();
     EXPECT_EQ(count(khost::Message::Info,
                     "Queuing Python: import maya.cmds as cmds; cmds.aliasAttr('m.weight[1]', remove=True)"),
               1u);
@@ -266,8 +299,19 @@
     EXPECT_EQ(firstDifference(sceneText(), before), "");
     EXPECT_OFFSET(offset("base", 4, rest), 0, 0.5, 0);
 
+    // Redo takes the target out again with its alias and the driver's connection, and a second undo
+    // still puts all of it back.
+    run("redo;");
+    EXPECT_EQ(firstDifference(sceneText(), removed), "");
+    EXPECT_EQ(result("aliasAttr -q m"), "first weight[0]");
+    EXPECT_EQ(result("listConnections driver"), "");
+    EXPECT_OFFSET(offset("base", 4, rest), 0, 0, 0);
+    run("undo;");
+    EXPECT_EQ(firstDifference(sceneText(), before), "");
+    EXPECT_OFFSET(offset("base", 4, rest), 0, 0.5, 0);
+
     // The inbetween at 1 is the target itself.
-    run("kivoMorph -e -ib true -rt second 1 m;");
+    runUndoable("kivoMorph -e -ib true -rt second 1 m;");
     EXPECT_EQ(result("getAttr -s m.weight"), "1");
     run("undo;");
 
